When a BAPLIE message's UNH names the wrong layout, its segments are checked for signs that only the other layout writes. Two such signs are passed over today. One is a second EQD within a stowage location, and the other is a location marked as blocked by FTX+AGW or RFF+EQ before any EQD. A 3.x message of plain empties or blocked cells can therefore yield no verdict, and it is then read by its wrong label. Both should count as 3.x evidence, but repeating them must not outweigh clear 2.x evidence.

LayoutEvidence collects what the segments of a message say about its layout, and its class comment separates two strengths. Some segments only lean, such as a port after the EQD. Others are written by one layout only, and a message is read against its label only when at least one of those turns up. For 3.x inside a location, the EQD branch recognises just one sign of the strong kind: a code list on the equipment number or the type. A writer who leaves the code lists out gets nothing from that branch except the change of m_inUnit and m_equipmentSeen.

The cause is that m_inUnit is a bool. The second EQD of a location sets it to true again, so the fact that the location holds two units is lost at once. Yet this is the central difference between the layouts: the BaplieGrammar comment says that a 2.x location and its one container are one group, while a 3.x location holds zero or more units. Blocked cells have a similar gap. The 3.x reading position keeps a block reason from FTX+AGW and a blocking unit from RFF+EQ, but TakeLocated has no branch for either tag.

Take a message without a UNS whose first location is LOC+147+0010282::5, then EQD+CN+ABCU1234567+22G1, LOC+9+DEHAM, EQD+CN+ABCU7654321+22G1 and LOC+9+DEHAM. Under the present lines neither EQD has a second component in elements 2 or 3, so both ports lean to 3.x and nothing decides. GrammarOfBody returns nullopt and the label stands. If I count the units instead, the second EQD decides for 3.x, the ports lean the same way, and the result is Version3.

A location that reads LOC+147+0010182::5, FTX+AGW+++BLOCKED, RFF+EQ:ABCU1234567 gives no evidence at all today. With the new check the FTX decides for 3.x and the RFF adds nothing further, because one flag covers both. If no other evidence follows, the verdict is Version3. I accept the block marks only while the location has no unit yet, since an FTX or RFF after an EQD describes the equipment rather than the cell.

I want decisions here rather than leanings, because a leaning alone never lets a message be read against its label, and these are exactly the messages that have no other strong sign. The danger is repetition: a plan can list many blocked cells before its first container, and each one deciding anew would bury a later MEA+WT. So a block counts once per message, and the extra units count once, at the second EQD. Consider a 2.x location with MEA+WT and two ports before its EQD, followed by a stray second EQD. It still comes out as 2.x, because one decision and two leanings stand against a single decision.

I replace m_inUnit with a counter instead of keeping both, so that the two cannot disagree. The LOC branch then asks whether the count is above zero, which gives the same answer as the bool did. The counter returns to zero where m_inUnit was cleared, at a new LOC+147. The block flag is not reset there, because it belongs to the whole message. The check for the marks reads component 0 of element 1, which gives AGW for the FTX and EQ for the RFF, whose element also carries the unit number. An empty or missing element yields nullopt, which equals neither code.

The effect goes beyond this class. The BAPLIE reader and the plan validator both ask GrammarOfBody, so a message labelled 2.x that shows these signs will probably now be read as 3.x and get the layout note in the decode summary. That is the aim, but it rests on 2.x writers not using FTX+AGW or RFF+EQ ahead of the EQD. I infer this from the 3.x position struct, and it still has to be checked against the 2.x handlers.

The message layout test already compares GrammarOfBody with an expected value, so new cases fit there. I would pin two EQDs without code lists, a lone FTX+AGW and a lone RFF+EQ, all giving Version3. A single EQD without a code list and with one port after it should stay nullopt, as should an RFF+EQ that comes only after that EQD. The last case should put several blocked locations before a 2.x location with MEA+WT and two ports, and expect Version2.

@@ -13,10 +13,19 @@
 
 bool Is(std::string_view tag, std::string_view name) { return EqualsNoCase(tag, name); }
 
+// True for a segment that marks its location as blocked: an FTX with the
+// reason (AGW) or an RFF with the unit that blocks it (EQ).
+bool MarksBlocked(std::string_view tag, const EdiSegment& segment) {
+    if (Is(tag, "FTX")) return segment.Component(1, 0) == "AGW";
+    if (Is(tag, "RFF")) return segment.Component(1, 0) == "EQ";
+    return false;
+}
+
 // Segments that speak for one layout or the other. Some only lean: a port
 // after the EQD or a CNT reads the same in either layout. Others only one
-// layout writes (an MEA purpose, a code list on the equipment number); a
-// message is read against its label only on one of those.
+// layout writes (an MEA purpose, a code list on the equipment number, a
+// second unit in a location, a blocked location); a message is read against
+// its label only on one of those.
 class LayoutEvidence {
   public:
     // False when the first location with equipment has ended.
@@ -38,7 +47,8 @@
     Leaning m_version2;
     Leaning m_version3;
     bool m_inLocation = false;
-    bool m_inUnit = false;         // an EQD came in this location
+    int m_unitsInLocation = 0;     // the EQDs that came in this location
+    bool m_blockSeen = false;      // a blocked location came in the message
     bool m_equipmentSeen = false;  // an EQD came in any location
 };
 
@@ -58,7 +68,7 @@
     if (Is(tag, "LOC") && elements.size() > 1 && elements[1] == "147") {
         if (m_equipmentSeen) return false;
         m_inLocation = true;
-        m_inUnit = false;
+        m_unitsInLocation = 0;
         return true;
     }
     if (m_inLocation) TakeLocated(tag, segment);
@@ -68,12 +78,21 @@
 void LayoutEvidence::TakeLocated(std::string_view tag, const EdiSegment& segment) {
     const auto& elements = segment.Elements();
     if (Is(tag, "EQD")) {
-        m_inUnit = m_equipmentSeen = true;
+        m_equipmentSeen = true;
+        ++m_unitsInLocation;
         // 3.x gives the number (and often the type) its code list: ":6346:5".
         if (segment.Component(2, 1) || segment.Component(3, 1)) Decide(m_version3);
+        // A 2.x location has one container. A third unit says no more than the
+        // second, so a long location does not outweigh everything else.
+        if (m_unitsInLocation == 2) Decide(m_version3);
     } else if (Is(tag, "LOC")) {
         // The ports of a 2.x container come before its EQD, of a 3.x unit after it.
-        Lean(m_inUnit ? m_version3 : m_version2);
+        Lean(m_unitsInLocation > 0 ? m_version3 : m_version2);
+    } else if (m_unitsInLocation == 0 && MarksBlocked(tag, segment)) {
+        // Only 3.x blocks a location. Many blocked cells may come before the
+        // first container: they count once for the whole message.
+        if (!m_blockSeen) Decide(m_version3);
+        m_blockSeen = true;
     } else if (Is(tag, "MEA") && elements.size() > 1 && !elements[1].empty()) {
         // 3.x measures with purpose AAE; 2.x names the weight there (WT, VGM, TAR).
         Decide(elements[1] == "AAE" ? m_version3 : m_version2);
